When a table's border or cell spacing consists only of blanks, the start tag still gets that attribute with no usable value, so a browser takes the next attribute as its value. Treat such an entry as unset, and ignore blanks around a real value.

buildTable decides whether to write BORDER and CELLSPACING by testing isEmpty() on c.border and c.cellSpacing, then appends the string as it stands. A string of blanks is not empty, so it passes the test and the tag gets an attribute name, an equals sign and only whitespace. HTML allows whitespace after the equals sign, so a browser reads on and takes the next word as the value. The placement attribute always follows, so a blank spacing can cost the table its alignment.

With border set to two blanks and cellSpacing to "2", the present lines give `<TABLE BORDER=   CELLSPACING=2` followed by the placement. A browser reads CELLSPACING=2 as the border value, and the spacing is lost. With the new lines the tag starts `<TABLE CELLSPACING=2`. With border " 1 " the present lines write `BORDER= 1 `, which browsers accept but which leaves stray blanks in the document; the new lines write `BORDER=1`.

Both attributes need the same rule, so I put it in one local helper, sizeAttribute, which trims the value, returns an empty string if nothing is left, and otherwise returns the attribute with its leading space. Testing value.trimmed().isEmpty() in the two existing conditions would cure the swallowed attribute but would still copy the padding. I also considered running the values through parseDialogInteger and writing the number back, but that would rewrite or drop entries that are not plain integers, which goes beyond ignoring blanks. The table dialog already reads its row and column counts with parseDialogInteger, which tolerates surrounding blanks, so trimming here makes the two kinds of field consistent.

A value without surrounding blanks gives exactly the same text as today, and an empty one still leaves its attribute out. Blanks inside a value stay as they are. Tests should pin down a blank border with a set spacing, a blank spacing in front of the placement attribute, and a padded number for each of the two. Whether the dialog lets blank entries through for these two fields still has to be checked, but buildTable takes plain strings and should handle them either way.

@@ -10,6 +10,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+QString sizeAttribute(const QString& name, const QString& value)
+{
+    // Blanks around the value are dropped, as parseDialogInteger does for the counts. Blanks alone
+    // count as empty: written out, they would make a browser take the next attribute as the value.
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + name + QLatin1Char('=') + trimmed;
+}
 
 QString placementAttribute(int placement)
 {
@@ -43,10 +53,8 @@
 QString buildTable(const TableChoices& c)
 {
     QString table = QStringLiteral("<TABLE");
-    if (!c.border.isEmpty())
-        table += QStringLiteral(" BORDER=") + c.border;
-    if (!c.cellSpacing.isEmpty())
-        table += QStringLiteral(" CELLSPACING=") + c.cellSpacing;
+    table += sizeAttribute(QStringLiteral("BORDER"), c.border);
+    table += sizeAttribute(QStringLiteral("CELLSPACING"), c.cellSpacing);
     table += placementAttribute(c.placement) + QLatin1Char('>') + kCrLf;
     if (!c.caption.isEmpty())
         table += QStringLiteral("<CAPTION>") + c.caption + QStringLiteral("</CAPTION>") + kCrLf;
